The bank rewriting tests would let some mistakes through. Row 0 is meant to stay untouched, but the image gives its record no values of the test's own, so writing that row by mistake could go unnoticed. Please make the tests catch a rewrite that touches rows nobody named, including when no rows are named at all. They should also pin the Hand Clap row's name, flag, voice and trailing comment, and the refusal of a list that mixes found and missing rows or of a row without values. A fitted bank is written back into source, so silent damage there is costly.

The weak spot is the last check of the first `BankSource` test. It compares the text up to `// 0` before and after the rewrite, and its comment says that row 0 was not asked for. The image starts as `BankImage bank({})`, which is a copy of the built-in bank, and the test then copies values only into records 1 and 132. Record 0 therefore keeps the built-in values, and the row 0 line in `Source` probably spells those same values. If `rewriteBankRows` wrote row 0 by mistake, the line would then come out identical and the check would still pass.

The cure is to make record 0 disagree with its line. I fill the 28 bytes after the record's first two with 1, using `std::ranges::fill` on `subspan<2>()`, so the first two bytes stay as the bank has them, as they do for the other records. I choose 1 because it is a small value that any of the fields should be able to hold, so the test does not lean on how odd values are treated. With the present image, a stray write to row 0 probably reproduces the line; with the new one it turns the line into a run of ones, and the existing `EXPECT_EQ` fails. That comparison needs no change, because only the data behind it is too kind.

The Hand Clap row deserves the same care at both ends. The header promises that a record's name, flag and voice stay as written, and so do the comments. I want to check the start of the line, from the indentation through `1,  7,` and into the first list, where the fourth value becomes 9, and then the end, `0,  0},  // 132`. I leave the run of spaces after `unusedCarrier` unchecked in this rewritten row, because the promise does not mention that padding. The end of the text, `// 132\n};\n`, is pinned too, so a rewrite that loses the closing brace is caught.

Checking single rows calls for a way to pick one line out of the table, so I add a small helper, `rowOf`, which finds the trailing comment and returns the whole line around it. The comment has to be given with care: `// 1` is also the start of `// 132`, so I ask for row 1 as `// 1:`, which matches only the line with the remark. For a comment that is absent the helper returns an empty string, which cannot pass for a real row when compared with one from `Source`.

A second test then looks at selection by itself. It fills records 0, 1 and 132 with ones and first names no records, which must give back `Source` exactly. It then names only row 1. Rows 0 and 132 must equal their lines in `Source`, although the image disagrees with both. Row 1 must show thirteen ones in each list, then `1,  1}`, and still end with `// 1: kept by ear`. Comparing that complete line also shows that a three-digit value such as 122 gives way to a 1 padded to the same width.

The refusal test asks for a missing row by itself and for a text without a table. Neither tells me what happens when a good row stands beside a missing one. A version that throws only when none of the named rows is found passes today's check for `{5}`, yet it would return a half-updated source for `{1, 5}`. The header says `VoiceError` is thrown when a record's row is not found, so I expect it for `{1, 5}` and for `{5, 1}`, since the order must not matter.

The header also promises a refusal when a row is not in the row form. The clearest such case is a line numbered `// 0` that holds only a bare name, with no braces and no values to replace. I avoid subtler malformed rows, such as a list one value short, because the header does not say how strictly the form is read, and a test should not settle that by accident.

All of this rests on the documented contract, so the program itself needs no change. The two existing refusal checks stay, and the comment above them remains true because the new cases come after them with comments of their own.

@@ -28,6 +28,15 @@
     "                                    0,  0},  // 132\n"
     "};\n";
 
+// The whole line of the first row whose trailing comment starts as given, without its line end;
+// empty when no row has such a comment.
+std::string rowOf(const std::string &text, const std::string &comment) {
+    const size_t at = text.find(comment);
+    if (at == std::string::npos) return {};
+    const size_t begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 TEST(BankSource, RewritesOnlyTheNamedRowsAndKeepsTheirNamesAndComments) {
     BankImage bank({});
     // Thirteen values for the first braced list, thirteen for the second, then the two that close
@@ -39,6 +48,9 @@
     // The values go in after the record's first two bytes, which stay as the bank had them.
     std::copy(std::begin(piano), std::end(piano), bank.record(1).begin() + 2);
     std::copy(std::begin(clap), std::end(clap), bank.record(132).begin() + 2);
+    // Row 0 is not asked for below. Its record gets values its line does not hold, so that writing
+    // the row by mistake would show.
+    std::ranges::fill(bank.record(0).subspan<2>(), uint8_t{1});
     const std::string rewritten = rewriteBankRows(Source, bank.bytes(), {1, 132});
     EXPECT_NE(rewritten.find("{\"Bright Acoustic Piano\",   0,  0, {  1,  7,  4, 15,  4,  0,  3,  2,  9,  0,  0,  1,  "
                              "1}, {  0,  2,122, 15, 15,  0,  2,  5, 12,  0,  0,  1,  1}, 2,  0},  // 1: kept by ear\n"),
@@ -51,6 +63,25 @@
         << rewritten;
     // Row 0 was not asked for: its line is untouched.
     EXPECT_EQ(rewritten.substr(0, rewritten.find("// 0\n")), Source.substr(0, Source.find("// 0\n")));
+    // The clap keeps its name, flag and voice in front and its comment behind, and the table its end.
+    const std::string clapRow = rowOf(rewritten, "// 132");
+    EXPECT_TRUE(clapRow.starts_with("    {\"Hand Clap\",               1,  7, {  0,  1, 64,  9, 15,")) << clapRow;
+    EXPECT_TRUE(clapRow.ends_with("0,  0},  // 132")) << clapRow;
+    EXPECT_TRUE(rewritten.ends_with("// 132\n};\n")) << rewritten;
+}
+
+TEST(BankSource, RowsThatAreNotNamedStayEvenWhenTheImageDiffers) {
+    BankImage bank({});
+    for (int record : {0, 1, 132}) std::ranges::fill(bank.record(record).subspan<2>(), uint8_t{1});
+    EXPECT_EQ(rewriteBankRows(Source, bank.bytes(), {}), Source);
+
+    const std::string rewritten = rewriteBankRows(Source, bank.bytes(), {1});
+    EXPECT_EQ(rowOf(rewritten, "// 0"), rowOf(Source, "// 0"));
+    EXPECT_EQ(rowOf(rewritten, "// 132"), rowOf(Source, "// 132"));
+    // The named row takes the image's values in both lists and at its close, in the same columns.
+    const std::string ones = "{  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1}";
+    EXPECT_EQ(rowOf(rewritten, "// 1:"),
+              "    {\"Bright Acoustic Piano\",   0,  0, " + ones + ", " + ones + ", 1,  1},  // 1: kept by ear");
 }
 
 TEST(BankSource, ASourceWithoutTheRowIsRefused) {
@@ -58,6 +89,12 @@
     // throw rather than return the text unchanged.
     EXPECT_THROW(rewriteBankRows(Source, BankImage({}).bytes(), {5}), VoiceError);
     EXPECT_THROW(rewriteBankRows("int x;\n", BankImage({}).bytes(), {0}), VoiceError);
+    // A missing row is refused beside one that is there, whichever is named first.
+    EXPECT_THROW(rewriteBankRows(Source, BankImage({}).bytes(), {1, 5}), VoiceError);
+    EXPECT_THROW(rewriteBankRows(Source, BankImage({}).bytes(), {5, 1}), VoiceError);
+    // Here row 0 has its number but is only a name, with no values to replace.
+    const std::string bareRow = "constexpr BankRow bankRows[] = {\n    grandPiano,  // 0\n};\n";
+    EXPECT_THROW(rewriteBankRows(bareRow, BankImage({}).bytes(), {0}), VoiceError);
 }
 
 TEST(Fit, OnlyFreeRecordsThatAKeyPlaysMayChange) {
